A state-change callback or authored hook can call Show, Hide, SetShown or SetHidden on the screen that is still announcing its state. Today the inner operation runs in the middle of the outer one. A screen reopened from its own Hidden announcement ends in Showing with its panel inactive, later callbacks hear the states in the wrong order, and the wrong hooks run.

Such a request should take effect once the current operation has finished, in the order requested. Until then the screen keeps reporting the announced state. Operations called from elsewhere should behave as they do now.

Each of the four operations is a short sequence built around SetCurrentState. That function stores the new state, tells every callback in OnStateChanged, logs a line and calls InvokeActionHooks. The rest of the operation, meaning the animator trigger, the overridable call and in most cases the panel change, comes after SetCurrentState returns. So foreign code runs in the middle of an operation, and nothing stops that code from starting another operation on the same screen.

The worst case is reopening a screen as it closes. Suppose a callback calls Show when it hears Hidden. Under the present lines, SetHidden stores Hidden and calls the callback, and the inner Show then runs completely: the state becomes Showing, the panel is activated and OnShowing runs. Control returns to SetHidden, which calls SetPanelActive(false) and OnHidden. The screen now says Showing while its panel is inactive, and the last overridable call it received is OnHidden.

The announcements go wrong too. Take two callbacks, A and B, where A calls SetShown when it hears Showing. After Show, B hears Shown first and Showing second, and the log has the two states in the same reversed order. The hooks are worse, because the call passes _currentState, which is already Shown when the outer SetCurrentState reaches it. The hooks for Shown are therefore invoked twice and the hooks for Showing are not invoked at all.

One possible remedy is to let the inner operation win: after SetCurrentState, compare the state and return early if it has moved on. That is only a few lines, but it loses things. OnStateChanged promises to tell its callbacks of every state change, and B would either miss Showing or still hear it late. The outer operation would also skip its overridable call, so a derived screen that pairs OnShowing with OnHiding could receive only half of the pair. I prefer to finish the running operation and then carry out what was requested during it.

The record of a running announcement can live in this source file, so the class declaration stays as it is. A small StateAnnouncement object on the stack marks the period in which SetCurrentState runs and holds the operations requested for that screen meanwhile. The objects link to each other through a static pointer to the innermost one. A hook on one screen may well show another screen, so Postpone walks the chain and compares screens. The other screen has no announcement open, so its operation runs at once, exactly as it does now. A plain static pointer is enough because the object table that Ref relies on is for the main thread only.

The period should be as narrow as possible. Activating a panel can run code in components below it, and a derived screen may move itself on from OnShowing. Neither interferes with an announcement, and deferring those calls could reverse an order that works today. In SetShown, for example, a Show triggered by the panel activation comes before Shown, and it has to stay there. So I open the announcement immediately before SetCurrentState and close it immediately after. Requests made during SetPanelActive or the overridable calls still run immediately, unless an announcement on that same screen is open.

With this in place, the reopening example runs in sequence. SetHidden announces Hidden, the callback's Show is kept, the panel goes inactive and OnHidden runs. Then RunPostponed calls Show, which announces Showing, activates the panel and ends with OnShowing. The state is Showing and the panel is active. In the second example B hears Showing and then Shown, and each state's hooks are invoked once.

There is one difference that a caller can notice. A callback that calls Hide and then reads CurrentState on the next line still gets the announced state, because the hide has not happened yet. That follows from letting the operation finish, and it is also what makes the announcements consistent. If several requests arrive during one announcement, they run in the order they were made, and each is an ordinary operation with its own announcement.

Lifetime and errors need some care. The overridable call at the end of an operation might destroy the screen, so the announcement holds an engine::Ref and resolves it again before each postponed operation. If the screen is gone, the operation is dropped. A hook may also throw, and the error passes to the caller. The destructor closes the announcement in that case, so the screen does not stay in a condition where every later request is postponed. Requests kept by the interrupted operation are dropped together with its remaining steps.

I also pass value instead of _currentState to InvokeActionHooks. For a live screen the two are now equal at that point. If the Ref no longer resolves, however, Postpone finds no match and a nested operation runs immediately as before. Passing value ties the hooks to the state being announced in that case too.

A test should reopen a screen from its Hidden callback and check both the state and the panel's active flag. Another should use two callbacks, with the first calling SetShown on Showing, and check the order the second one hears as well as the number of hook calls. I would add a case where a hook on one screen shows a second screen and finds it in Showing straight away, and one where a hook throws and the next operation on that screen still takes effect at once.

@@ -1,8 +1,10 @@
 #include "ui/BaseUI.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 
 std::string ToString(UIState state) {
@@ -21,6 +23,59 @@
     return std::to_string(static_cast<int32_t>(state));
 }
 
+namespace {
+
+using Operation = void (BaseUI::*)();
+
+// A state change being announced to callbacks and hooks. An operation they request on the same screen
+// would run in the middle of the one that announces, so it is kept here and run once that one is done.
+class StateAnnouncement {
+public:
+    explicit StateAnnouncement(BaseUI& screen) : _screen(screen), _outer(_innermost) { _innermost = this; }
+    ~StateAnnouncement() { Close(); }
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+    /// Keeps `operation` for later and returns true when `screen` is announcing a state.
+    static bool Postpone(const BaseUI& screen, Operation operation) {
+        for (StateAnnouncement* a = _innermost; a; a = a->_outer) {
+            if (a->_screen.get() == &screen) {
+                a->_postponed.push_back(operation);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Ends the announcement: operations requested from now on run at once.
+    void Close() {
+        if (_open) {
+            _innermost = _outer;
+            _open = false;
+        }
+    }
+
+    /// Runs the kept operations in the order they were requested; a destroyed screen gets none.
+    void RunPostponed() {
+        for (Operation operation : _postponed) {
+            if (BaseUI* screen = _screen.get()) {
+                (screen->*operation)();
+            }
+        }
+    }
+
+private:
+    // Announcements nest when a hook of one screen operates another.
+    inline static StateAnnouncement* _innermost = nullptr;
+
+    engine::Ref<BaseUI> _screen;
+    StateAnnouncement* _outer;
+    bool _open = true;
+    std::vector<Operation> _postponed;
+};
+
+}  // namespace
+
 std::string BaseUI::AuthoringProblem(const BaseUI& screen) {
     if (!screen._parentPanel) {
         return "the reference \"_parentPanel\" is empty";
@@ -29,28 +84,52 @@
 }
 
 void BaseUI::Show() {
+    if (StateAnnouncement::Postpone(*this, &BaseUI::Show)) {
+        return;
+    }
+    StateAnnouncement announcement(*this);
     SetCurrentState(UIState::Showing);
+    announcement.Close();
     SetPanelActive(true);
     SetAnimatorTrigger(param_Showing, param_Hiding);
     OnShowing();
+    announcement.RunPostponed();
 }
 
 void BaseUI::Hide() {
+    if (StateAnnouncement::Postpone(*this, &BaseUI::Hide)) {
+        return;
+    }
+    StateAnnouncement announcement(*this);
     SetCurrentState(UIState::Hiding);
+    announcement.Close();
     SetAnimatorTrigger(param_Hiding, param_Showing);
     OnHiding();
+    announcement.RunPostponed();
 }
 
 void BaseUI::SetShown() {
+    if (StateAnnouncement::Postpone(*this, &BaseUI::SetShown)) {
+        return;
+    }
     SetPanelActive(true);
+    StateAnnouncement announcement(*this);
     SetCurrentState(UIState::Shown);
+    announcement.Close();
     OnShown();
+    announcement.RunPostponed();
 }
 
 void BaseUI::SetHidden() {
+    if (StateAnnouncement::Postpone(*this, &BaseUI::SetHidden)) {
+        return;
+    }
+    StateAnnouncement announcement(*this);
     SetCurrentState(UIState::Hidden);
+    announcement.Close();
     SetPanelActive(false);
     OnHidden();
+    announcement.RunPostponed();
 }
 
 void BaseUI::SetCurrentState(UIState value) {
@@ -59,7 +138,8 @@
     if (value == old) {
         return;
     }
-    // A copy: a callback may add or remove callbacks.
+    // A copy: a callback may add or remove callbacks. An operation it requests on this screen waits until
+    // the current one is done (see StateAnnouncement), so every callback hears the states in order.
     const std::vector<std::function<void(UIState)>> callbacks = OnStateChanged;
     for (const auto& callback : callbacks) {
         if (callback) {
@@ -69,7 +149,7 @@
     // A screen whose panel is gone logs the state without a name.
     const engine::RectTransform* panel = _parentPanel.get();
     engine::Log::Info((panel ? panel->sceneObject().name() : std::string()) + " " + ToString(value));
-    InvokeActionHooks(_currentState);
+    InvokeActionHooks(value);
 }
 
 void BaseUI::InvokeActionHooks(UIState state) {
